When an online test fails inside the shared helpers, its output explains very little. A wait that times out is only false: the log does not show which events arrived or what their codes mean. A failed shell command shows a bare number, and a failed database start does not give its path.

Make timed-out waits, failed commands and failed database starts explain themselves on the test output. When a test with its own stand-in fails, also show the requests the stand-in received. A wait should return false only when its time is up and its condition still does not hold.

A wait in EventRecorder has one output today, a bool. When WaitFor or WaitUntil gives up, the caller's ASSERT_TRUE prints the expression and "false", and nothing shows what the recorder holds. That information is in memory: lines has every event except progress, and caching_percents has the caching progress values that are deliberately kept out of lines. Whoever reads a failed run then has to reproduce it with extra printing just to learn whether the transfer never began or began and failed.

Take a test that waits for "end 7 0" while the download fails, so the recorder gets "begin 7" and "end 7 1". Under the present lines Has never becomes true, the timer fires after 30000 ms, and the result is a plain false. Under the new lines the answer is still false, but stderr lists both events, shows the second as "end 7 1 (failed)", and then repeats it as a line that differs from the awaited one in the last word only. That is usually the whole diagnosis.

The wait itself has a second weakness. After Run returns, the present code evaluates `!*timed_out && done()` and leaves. Its own comment admits that something else may have quit the loop, and in that case the wait returns false long before its time is up. A timeout report printed at that point would be untrue, so the meaning of false has to be settled before it can be explained.

That early exit also leaves waiting_for_ set. Only Add and the timer clear it, and neither need have done so when a foreign Quit ends the loop. Callers pass lambdas that capture by reference, so the next recorded event could evaluate a condition whose captured locals are already gone. Clearing waiting_for_ in WaitUntil itself, on its way out, ties the condition's lifetime to the call that owns it.

So WaitUntil runs the loop again until the condition holds or its timer has fired. I keep the single delayed task per wait, because it stays queued across repeated runs and still marks the one deadline. I considered comparing a clock reading after each Run, but that clock may differ slightly from the loop's own. If it read a moment short after the timer had already fired, the next Run would have nothing left to end it. The flag set by the timer cannot disagree with the timer.

This forces a change in Add. Today it clears waiting_for_ before it calls Quit, and the timer does nothing when waiting_for_ is empty. With a repeating loop that would be dangerous: a condition could hold at one event, stop holding before the loop ends, and the timer could fire in between and be ignored. The next Run would then never end. If Add leaves the condition set, the timer's check is right for the whole wait. The cost is that a later event may ask for Quit a second time in the same run, which only repeats the request.

There is one more visible difference at the deadline. Quit lets queued tasks run first, so the awaited event can still be delivered after the timer has fired. The present expression returns false there even though the line is recorded. The new loop asks done() after the run and returns true. I prefer that, because otherwise the report would say that a line is missing while listing it.

The report goes to stderr and not through ADD_FAILURE. A test may legitimately expect a wait to time out, and such a test must keep passing; a few lines of extra text do it no harm. The bool stays the only verdict, and the caller decides what it means.

The recorded strings themselves must not change, since tests compare them literally, for example "cache_end " plus an id plus " 1". The names for result and status codes are therefore added only while printing. The explanation parses an event name, a song id and a code, and returns the line untouched when that does not fit, as with "cleaning " and a path. The "added" and "deleted" lines have the step before the id, and I leave their numbers as they are rather than guess at names.

WaitUntil knows only an opaque function, so its report can say what arrived but not what was wanted. WaitFor does know, and it adds its own lines after WaitUntil has failed. Passing a description into WaitUntil would need another parameter and so a different declaration, which is not worth it for this. Lines that arrived during the wait get a plus sign, because events from before it often belong to an earlier step of the test. The list is limited to the latest 40 entries, with a count of those left out, so that a test with many songs stays readable.

The command failures have the same problem on a smaller scale. `EXPECT_EQ(0, system(make.c_str()))` prints the name of the variable and a raw wait status. If lame is not installed, that status is 32512 on Linux, which is exit code 127 shifted by eight bits, and few people recognise it. With the new lines the failure includes the full command and says that the shell did not find the program. The mkdir call in the OnlineWorld constructor goes through the same helper. Each is still a non-fatal expectation, so execution continues as before. The two database starts likewise keep EXPECT_TRUE and gain the path of the file.

Events show only the client's side. For a download that ends as failed, the next question is what the server was asked and what it answered, and the stand-in already records that. The OnlineWorld destructor is a good place to print it, because by then the test's expectations have normally run and HasFailure gives a definite answer. I print before Close, so the list shows the state the test left behind. A world without its own stand-in has no route_, and there the report is skipped, since an empty list would wrongly suggest that no request was made.

For each request I print the method, host, path, range, status, and whether a fault or a bad signature was involved. I leave out the full target, because its query would bury the useful part. When a resumed download goes wrong, the range and the status side by side are probably what matters most.

A test should pin down the semantics rather than the wording. Post a task that calls Quit and, a little later, one that records an event; a wait for that event should return true, where the present code returns false at the first Quit. A second case should let a short wait expire, then record further events, and check that the old condition is not called again. A third can capture stderr around an expiring WaitFor and look for the awaited line and for "(failed)" after a recorded "end 7 1".

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "HttpClient/CURLWraper/connect_to.h"
 #include "base/utf_string_conversions.h"
@@ -13,6 +15,145 @@
 #include "support/file_bytes.h"
 
 namespace online_test {
+
+namespace {
+
+// A report shows at most this many entries, the latest ones.
+const size_t kReportedEntries = 40;
+
+const char* ResultName(int result) {
+  switch (result) {
+    case kDownloadSucceeded:
+      return "succeeded";
+    case kDownloadFailed:
+      return "failed";
+  }
+  return "unknown result";
+}
+
+const char* StatusName(int status) {
+  switch (status) {
+    case kDownloadWaiting:
+      return "waiting";
+    case kDownloadConnecting:
+      return "connecting";
+    case kDownloadDownloading:
+      return "downloading";
+    case kDownloadPaused:
+      return "paused";
+  }
+  return "unknown status";
+}
+
+// |line| with the name of the result or status that ends it. Only for reading: the recorded lines
+// keep their bare numbers, which the tests compare.
+std::string ExplainLine(const std::string& line) {
+  std::istringstream words(line);
+  std::string event;
+  long song = 0;
+  int code = 0;
+  if (!(words >> event >> song >> code))
+    return line;
+  if (event == "end" || event == "cache_end")
+    return line + " (" + ResultName(code) + ")";
+  if (event == "status")
+    return line + " (" + StatusName(code) + ")";
+  return line;
+}
+
+// The index of the first of |count| entries to show; says in |report| how many come before it.
+size_t SkipOldest(size_t count, std::ostream* report) {
+  if (count <= kReportedEntries)
+    return 0;
+  const size_t skipped = count - kReportedEntries;
+  *report << "    (" << skipped << " earlier ones left out)\n";
+  return skipped;
+}
+
+// Goes to stderr and is no test failure, because a test may expect a wait to time out.
+// |lines_before| and |percents_before| are the recorder's counts when the wait began.
+void ReportTimeout(const EventRecorder& events,
+                   int wait,
+                   int timeout_ms,
+                   size_t lines_before,
+                   size_t percents_before) {
+  std::ostringstream report;
+  report << "Event wait " << wait << " timed out after " << timeout_ms
+         << " ms; recorded lines: " << events.lines.size()
+         << " (+ marks those since the wait began)\n";
+  for (size_t i = SkipOldest(events.lines.size(), &report);
+       i < events.lines.size(); ++i) {
+    report << (i >= lines_before ? "  + " : "    ")
+           << ExplainLine(events.lines[i]) << "\n";
+  }
+  const std::vector<int>& percents = events.caching_percents;
+  if (percents.size() > percents_before) {
+    report << "  caching reports since the wait began: "
+           << percents.size() - percents_before << ", the last at "
+           << percents.back() << "%\n";
+  } else {
+    report << "  no caching report since the wait began\n";
+  }
+  std::cerr << report.str();
+}
+
+// Follows ReportTimeout when the wait was for one line. A recorded line that differs in its last
+// word only is often the answer: the same song ended, but with the other result.
+void ReportMissingLine(const std::string& line,
+                       const std::vector<std::string>& lines) {
+  std::ostringstream report;
+  report << "  waited for: " << ExplainLine(line) << "\n";
+  const size_t space = line.rfind(' ');
+  if (space != std::string::npos) {
+    for (const std::string& other : lines) {
+      if (other.rfind(' ') == space &&
+          other.compare(0, space, line, 0, space) == 0) {
+        report << "  differs in the last word only: " << ExplainLine(other)
+               << "\n";
+      }
+    }
+  }
+  std::cerr << report.str();
+}
+
+// What the services were asked, the other half of the story the events tell.
+void ReportRequests(
+    const std::vector<service_standin::RecordedRequest>& requests) {
+  std::ostringstream report;
+  report << "The test failed; requests the stand-in received: "
+         << requests.size() << "\n";
+  for (size_t i = SkipOldest(requests.size(), &report); i < requests.size();
+       ++i) {
+    const service_standin::RecordedRequest& request = requests[i];
+    report << "    " << request.method << " " << request.host << request.path;
+    if (!request.range.empty())
+      report << " [" << request.range << "]";
+    report << " status " << request.status;
+    if (request.faulted)
+      report << ", by a fault";
+    if (request.signing_family >= 0 && !request.signature_ok)
+      report << ", bad signature";
+    report << "\n";
+  }
+  std::cerr << report.str();
+}
+
+// Runs |command| in the shell and expects it to succeed.
+void RunCommand(const std::string& command) {
+  const int status = system(command.c_str());
+  // 127 is the shell's own exit code for a program it cannot find.
+  const bool not_found = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+  EXPECT_EQ(0, status) << "command: " << command
+                       << (not_found ? "\nthe shell did not find the program"
+                                     : "");
+}
+
+void InitDatabase(DatabaseManager* database, const std::string& folder) {
+  const std::string path = folder + "/qirvo.db";
+  EXPECT_TRUE(database->Init(UTF8ToWide(path))) << "database: " << path;
+}
+
+}  // namespace
 
 // The WAV stays beside the result: "a.mp3" is made from "a.mp3.wav". At 128 kbit/s a second takes
 // about 16000 bytes, so two seconds give about 32000. The paths stand in single quotes for the
@@ -27,20 +168,18 @@
                            std::to_string(seconds) + " sine " +
                            std::to_string(frequency) + " vol 0.5";
   const std::string encode = "lame --silent -b 128 '" + wav + "' '" + mp3 + "'";
-  EXPECT_EQ(0, system(make.c_str()));
-  EXPECT_EQ(0, system(encode.c_str()));
+  RunCommand(make);
+  RunCommand(encode);
   std::vector<uint8_t> bytes = test_support::ReadFileBytes(mp3);
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The line is stored before the condition is asked, so the condition sees it. Clearing the
-// condition before Quit keeps further events, delivered before the loop ends, from quitting again.
+// The line is stored before the condition is asked, so the condition sees it. The condition stays
+// set until its wait returns: it may cease to hold before the loop ends, and the wait then goes on.
 void EventRecorder::Add(const std::string& line) {
   lines.push_back(line);
-  if (waiting_for_ && waiting_for_()) {
-    waiting_for_ = nullptr;
+  if (waiting_for_ && waiting_for_())
     MessageLoop::current()->Quit();
-  }
 }
 
 bool EventRecorder::Has(const std::string& line) const {
@@ -50,7 +189,10 @@
 // A line recorded earlier satisfies this at once. To wait for a second identical line, count the
 // lines in a WaitUntil condition.
 bool EventRecorder::WaitFor(const std::string& line, int timeout_ms) {
-  return WaitUntil([this, line] { return Has(line); }, timeout_ms);
+  if (WaitUntil([this, line] { return Has(line); }, timeout_ms))
+    return true;
+  ReportMissingLine(line, lines);
+  return false;
 }
 
 bool EventRecorder::WaitUntil(std::function<bool()> done, int timeout_ms) {
@@ -58,6 +200,8 @@
   if (done())
     return true;
   waiting_for_ = done;
+  const size_t lines_before = lines.size();
+  const size_t percents_before = caching_percents.size();
   // If wait 1 ends early, its timer is still in the loop and may fire during wait 2; 1 differs
   // from 2, so it does nothing.
   const int wait = ++waits_;
@@ -69,13 +213,22 @@
         if (wait != waits_ || !waiting_for_)
           return;
         *timed_out = true;
-        waiting_for_ = nullptr;
         MessageLoop::current()->Quit();
       }),
       timeout_ms);
-  MessageLoop::current()->Run();
-  // The condition is asked again because something other than this wait may have quit the loop.
-  return !*timed_out && done();
+  // Something other than this wait may quit the loop, so it runs again until the condition holds
+  // or the time is up. The condition is asked after the timeout too: the loop still delivers what
+  // is queued before it ends.
+  bool met = false;
+  while (!met && !*timed_out) {
+    MessageLoop::current()->Run();
+    met = done();
+  }
+  // The condition may refer to the caller's locals, so no later event may ask it.
+  waiting_for_ = nullptr;
+  if (!met)
+    ReportTimeout(*this, wait, timeout_ms, lines_before, percents_before);
+  return met;
 }
 
 void EventRecorder::OnCacheBegin(DownloadTaskPtr task) {
@@ -132,16 +285,17 @@
     route_ = std::make_unique<test_support::ScopedEnvironment>(
         Qirvo_Net::kConnectToVariable, standin.ConnectTo());
   }
-  EXPECT_EQ(0,
-            system(("mkdir -p '" + cache_folder + "' '" + download_folder + "'")
-                       .c_str()));
+  RunCommand("mkdir -p '" + cache_folder + "' '" + download_folder + "'");
   exit_manager_ = std::make_unique<base::AtExitManager>();
   database = std::make_unique<DatabaseManager>();
-  EXPECT_TRUE(database->Init(UTF8ToWide(folder_ + "/qirvo.db")));
+  InitDatabase(database.get(), folder_);
   songs = std::make_unique<SongItemCenter>(database.get(), nullptr);
 }
 
 OnlineWorld::~OnlineWorld() {
+  // Without a route the stand-in was never started, and its empty list would mislead.
+  if (route_ && ::testing::Test::HasFailure())
+    ReportRequests(standin.requests());
   Close();
   main_loop_.RunAllPending();
   standin.Stop();
@@ -203,7 +357,7 @@
   if (!database) {
     exit_manager_ = std::make_unique<base::AtExitManager>();
     database = std::make_unique<DatabaseManager>();
-    EXPECT_TRUE(database->Init(UTF8ToWide(folder_ + "/qirvo.db")));
+    InitDatabase(database.get(), folder_);
     songs = std::make_unique<SongItemCenter>(database.get(), nullptr);
   }
   songs->LoadData();
